The watchdog in the test main is there so that a window nobody answers fails its test with a readable message, not ctest's timeout. It still has gaps. A menu left open in its own loop goes unnoticed. A dialog that asks for confirmation when rejected, or refuses to close, can hold the test anyway. The message also quotes labels only, so error details in a text editor and the offered buttons are lost. Please have open menus caught too, make sure such dialogs go away, and have the failure quote those texts as well.

Check() asks QApplication::activeModalWidget() for the window in front, remembers it in FModal and restarts FSince when the window changes. Once the same window has stayed for FLimitMs, it collects the texts of the QLabel children, adds a failure, and calls reject() on a QDialog or close() on any other widget. That serves a plain message box well. It falls short in three situations, and in two of them the test can still end in the timeout that the class comment promises to avoid.

The first is a menu. QMenu::exec() runs an event loop of its own just as QDialog::exec() does, but a menu is a popup and not a modal widget, so activeModalWidget() does not return it. Take a test that opens a context menu with the actions Copy and Paste and no dialog behind it. Today modal is null, FModal is null, the comparison finds no change, and the next condition returns because FModal is empty. That repeats on every call, so the menu is never reported. It should produce a failure that reads: A menu was left open: QMenu "" Copy | Paste.

The second is a dialog whose reject() does not simply close it. Check() presumably runs from the timeout of FTimer, and it calls reject() directly. If reject() opens a confirmation with exec(), that nested loop runs inside the timer's own handler, and Qt's event dispatchers do not deliver a timer's event again while its previous one is still being handled. The watchdog is then blind precisely while the confirmation waits. If reject() merely declines, the dialog stays, FModal is cleared, the next call takes the same dialog for a new one, and the same failure comes back after each further FLimitMs.

The answer to the nested loop is to leave Check() before closing anything. I queue the closing with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window itself as the context object. The event loop that the window holds delivers the call after the timer's handler has returned, so FTimer can fire again while a confirmation is up. The confirmation then counts as a new window and gets its own limit and its own failure. If the window is destroyed before the call arrives, Qt drops the call, so there is no stale pointer to guard against at that point.

For the dialog that declines, I look at the window once reject() or close() has returned. If it still exists and is visible, I hide it. Hiding a QDialog ends the loop of its exec(), and hiding a QMenu does the same for its loop, so the test gets control back. I hide only as a second step, because a normal rejection emits the signals the program expects and lets it clean up. A QPointer has to carry the window through this, since reject() may run a loop in which the window is deleted. A second failure says that the window refused to close, because that is a separate fact worth knowing.

I considered treating any active popup as a blocking window, since QApplication::activePopupWidget() is the obvious source. The list of a combo box is also a popup, however, and it does not run a loop. If one were open over a modal dialog, the report would name the list and not the dialog that really holds the test. So I accept the popup only when it is a QMenu and otherwise fall back to activeModalWidget(). The menu comes first because it lies over the dialog it was opened from.

This order has one effect on timing. When a menu opens over a dialog, the watched window changes, and it changes again when the menu goes, so the dialog starts a fresh FLimitMs. That matches how the present code treats one modal window opening over another, and it only delays a failure. If the menu itself is forgotten, it is reported and closed first, and the dialog follows after its own limit.

The third situation is the message. Suppose a dialog has a label Statement failed, a QPlainTextEdit containing syntax error, and a Close button. Today the texts part is just Statement failed, which omits the useful half. With the wider collection it becomes Statement failed | syntax error | [Close]. I keep the labels ahead of the editors and buttons so the start of a dialog's message reads as before, and I put buttons in brackets so that a choice is not mistaken for a statement. Like the present label search, the new ones do not ask whether a child is visible, so the hidden details of a QMessageBox are quoted too. Empty texts other than those of buttons, such as those of menu separators and icon labels, are dropped in one place.

The wording for modal windows stays A modal window was left open, so anyone searching logs for it still finds it. Only menus get a different opening. The class comment has to change, since it speaks of modal windows alone and says nothing about a window being closed against its will.

The behaviour worth pinning down is a menu run with exec(), a dialog that overrides reject() to do nothing, and a dialog whose reject() asks through a second one. In each case exec() should return and the expected failures should appear. Such checks would need a short limit and an expectation of failure, for which gtest's own helpers for expected failures are probably suitable. An ordinary test that answers its windows in time sees no difference, because everything new except the look for an open menu lies behind the same FLimitMs condition.

@@ -1,12 +1,17 @@
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// A modal window that nobody answers (an error window opened by a failing statement, say) would hold the
-// test in its loop until ctest's timeout: after a while the test fails with the window's texts instead.
+// A modal window that nobody answers (an error window opened by a failing statement, say) or a menu left open
+// would hold the test in its loop until ctest's timeout: after a while the test fails with the window's texts
+// instead, and the window is closed, or hidden where it refuses to close.
 class ModalWatchdog : public QObject {
 public:
     explicit ModalWatchdog(int limitMs) : FLimitMs(limitMs)
@@ -27,7 +33,7 @@
 private:
     void Check()
     {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = BlockingWindow();
         if (modal != FModal) {
             FModal = modal;
             FSince.start();
@@ -35,17 +41,54 @@
         }
         if (!FModal || FSince.elapsed() < FLimitMs)
             return;
+        ADD_FAILURE() << (qobject_cast<QMenu*>(FModal.data()) ? "A menu" : "A modal window")
+                      << " was left open: " << FModal->metaObject()->className() << " \""
+                      << FModal->windowTitle().toStdString() << "\" "
+                      << Texts(FModal.data()).join(u" | ").toStdString();
+        // Not closed from here: a window may ask for a confirmation first, and the timer does not fire again
+        // while its handler waits in the loop of that question.
+        QMetaObject::invokeMethod(FModal.data(), [window = FModal] { Dismiss(window); }, Qt::QueuedConnection);
+        FModal = nullptr;
+    }
+
+    // A menu lies over the modal window it was opened from. Other popups (the list of a combo box) run no loop.
+    static QWidget* BlockingWindow()
+    {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            return menu;
+        return QApplication::activeModalWidget();
+    }
+
+    static QStringList Texts(const QWidget* window)
+    {
         QStringList texts;
-        for (const QLabel* label : FModal->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        ADD_FAILURE() << "A modal window was left open: " << FModal->metaObject()->className() << " \""
-                      << FModal->windowTitle().toStdString() << "\" " << texts.join(u" | ").toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(FModal.data()))
+        if (const auto* menu = qobject_cast<const QMenu*>(window))
+            for (const QAction* action : menu->actions())
+                texts << action->text();
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            texts << label->text();
+        for (const QTextEdit* edit : window->findChildren<QTextEdit*>())
+            texts << edit->toPlainText();
+        for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
+            texts << edit->toPlainText();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                texts << QStringLiteral("[%1]").arg(button->text());
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Closes the window as a user would; one that stays open is hidden, which ends its loop too.
+    static void Dismiss(QPointer<QWidget> window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
-            FModal->close();
-        FModal = nullptr;
+            window->close();
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "The window refused to close: " << window->metaObject()->className();
+            window->hide();
+        }
     }
 
     const int FLimitMs;
